`show`, `show --ini` and `profile` can lose part of their output and still exit with 0. A write to stdout that fails before the final flush goes unnoticed, so a script that redirects the output to a file may keep an incomplete copy and take it for a good one. When the failure is noticed, the user gets only exit code 1 and no explanation. These three commands should exit with 1 whenever their output could not be written in full, and say on stderr why it could not. Successful output must stay as it is.

`Show`, `ShowIni` and `Profile` all end with `return Flushed();`, and `Flushed` derives the exit code from one thing: whether `std::fflush(stdout)` returns 0. That call only reports on the bytes it still has to write at that moment. It says nothing reliable about bytes that stdio tried to write earlier, while the command was still printing.

Earlier writes do happen. When stdout is line buffered or unbuffered, the lines go out during the `std::printf` calls themselves. When it is fully buffered, the buffer is written each time it fills, which a long user profile in `Profile` can cause. If one of those writes fails, `std::printf` returns a negative value, but neither `Show` nor `Profile` looks at it. `ShowIni` similarly ignores the count that `std::fwrite` returns. A later `std::fflush` with nothing left to write, or with a remainder that goes through, returns 0, and the command answers `kDone`.

Take a profile of three entries sent to an unbuffered stdout on a disk that is full for a moment, so that the write of the second line fails and the third succeeds. Under the present code the second `std::printf` result is dropped, the third line is written, `std::fflush` returns 0 and `Profile` answers 0 although an entry is missing. With the new code the three lines are one string. The failure makes `std::fwrite` return fewer bytes than `text.size()`, nothing further is sent, and the answer is `kFailed`, which is 1.

The smallest repair would be to add `std::ferror(stdout)` to the condition in `Flushed`. That would correct the exit code, but the loops would carry on after the failure and leave a gap in the middle of the output. By the time `Flushed` ran, `errno` could also have been overwritten by later calls, so the reason would be lost. Checking each `std::printf` instead would put the same test into three loops.

`ShowIni` already points to a better shape: it collects its section in a `std::string` and writes it with one call. I let `Show` and `Profile` build their text the same way, and replace `Flushed` with `WriteOut`, which takes the finished text, writes it, flushes it and returns the exit code. There is then a single place where output can fail. The outputs are short enough that holding them in memory is no concern: `Show` produces one line per colour and value, and a profile is a small settings file.

`WriteOut` calls `std::fflush` only if `std::fwrite` accepted the full size, so the `errno` it reports belongs to the call that failed. On the platforms this is likely to run on, both calls set it. The message goes to stderr with the `pmdesk:` prefix. For a full disk it reads "pmdesk: cannot write the output: No space left on device" on a typical Linux system. Today the same failure, if the flush does catch it, gives a silent 1.

Successful output has to keep its format, because scripts probably parse it. For index -41 with the colour 0x00CCCCCC, the present format string gives "SYSCLR -41 204 204 204", and the concatenation gives the same line. The `SV` lines are two decimal integers after the prefix in both versions; `std::to_string` on a `SHORT` promotes it to `int`, so it prints as a number. Only an app, key or value with an embedded NUL byte would differ, since `%s` stops there and a string append does not. The profile is a text format, so I do not expect such values, but that still has to be checked against its parser.

An empty profile needs a thought, because `text` is then empty. `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, so `WriteOut` goes on to the flush and answers `kDone`. An empty profile therefore remains a success that prints nothing. `Reset` writes no output and keeps its own result.

A test should run the three commands with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty stderr. The case that matters most is a failure before the final flush, so the test should repeat this with an unbuffered stdout or with a profile larger than the stdio buffer. A further check should compare the successful output of `Show` and `Profile` byte for byte with the present format, and confirm that an empty profile exits with 0.

@@ -1,5 +1,7 @@
 // The read-only commands: show, show --ini, profile; and reset.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -11,7 +13,16 @@
 namespace pmdesk {
 namespace {
 
-int Flushed() { return std::fflush(stdout) == 0 ? kDone : kFailed; }
+// Writes a command's whole output and answers its exit code.  fflush tells
+// only of the bytes still buffered when it is called; what stdio wrote, or
+// failed to write, before that shows in fwrite's count.
+int WriteOut(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return kDone;
+    const int error = errno;  // of the call that failed
+    std::fprintf(stderr, "pmdesk: cannot write the output: %s\n", std::strerror(error));
+    return kFailed;
+}
 
 std::string RgbText(LONG rgb) {
     const auto v = static_cast<ULONG>(rgb);
@@ -31,14 +42,16 @@
 }  // namespace
 
 int Show() {
+    std::string text;
     for (LONG index = SYSCLR_BUTTONLIGHT; index <= SYSCLR_HELPHILITE; ++index)
-        std::printf("SYSCLR %d %s\n", static_cast<int>(index),
-                    RgbText(WinQuerySysColor(HWND_DESKTOP, index, 0)).c_str());
+        text += "SYSCLR " + std::to_string(index) + " " +
+                RgbText(WinQuerySysColor(HWND_DESKTOP, index, 0)) + "\n";
     const SHORT values[] = {SV_SWAPBUTTON, SV_DBLCLKTIME, SV_CXSIZEBORDER, SV_CYSIZEBORDER,
                             SV_ALARM,      SV_CURSORRATE, SV_TASKLISTMOUSEACCESS};
     for (SHORT index : values)
-        std::printf("SV %d %d\n", index, static_cast<int>(WinQuerySysValue(HWND_DESKTOP, index)));
-    return Flushed();
+        text += "SV " + std::to_string(index) + " " +
+                std::to_string(WinQuerySysValue(HWND_DESKTOP, index)) + "\n";
+    return WriteOut(text);
 }
 
 // The section exactly as the preference file holds one: CR LF line ends,
@@ -61,14 +74,14 @@
         text += std::string(key.szKey) + ": " + value + "\r\n";
     }
     text += "\r\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return Flushed();
+    return WriteOut(text);
 }
 
 int Profile() {
+    std::string text;
     for (const pm::settings::ProfileEntry& e : pm::settings::ProfileEntries())
-        std::printf("%s %s %s\n", e.app.c_str(), e.key.c_str(), e.value.c_str());
-    return Flushed();
+        text += e.app + " " + e.key + " " + e.value + "\n";
+    return WriteOut(text);
 }
 
 int Reset() { return pm::settings::Reset() ? kDone : kFailed; }
